The range operations of the `ctype<unsigned short>` facet that `use_facet` hands out do far more work than they need to. Scanning, case mapping, widening or narrowing a range makes a virtual call for each unit, and a scan works out a unit's full classification to answer one question about it. Long texts pay for this throughout.

On the looked-up facet, these range operations should run straight over the units. Results must stay the same, and user facets that override a single-unit operation must still see the range forms follow it. The looked-up object's dynamic type may change.

The range forms of this facet, apart from that of `do_is`, are written in terms of its single-unit operations. `do_scan_is` loops on `do_is(m, *lo)`, and the comment above it gives the reason: a derived facet that overrides a single-unit operation should change the range forms too. That is a sensible contract for a class people may derive from, but it costs one virtual call per unit, because the compiler cannot know which `do_is` will run.

The second cost lies in `GetMask`. For each unit up to 0x7F it reads the table entry and makes ten class tests to assemble the complete standard mask. A scan needs only one bit of information per unit, namely whether the unit belongs to any requested class. Since `do_is` probably answers from `GetMask`, a scan for white space rebuilds the whole mask for every unit and then discards nearly all of it.

The object that bears most of this cost is the one `use_facet` creates. Every lookup gets that same object, whatever the locale, and it is a plain `ctype<unsigned short>`. Nobody can have overridden anything in it, so the indirection that protects derived facets brings it no benefit.

That points to the solution: keep the public class as it is and let `use_facet` create an object of a private class derived from it. I call that class `SharedCtype` and mark it `final`, so its range forms can use direct loops without breaking a promise to anybody. The header needs no change, because callers still receive a `const ctype<unsigned short>&` and the virtual dispatch on the range call itself reaches the new loops.

I considered replacing the loops in `ctype<unsigned short>` itself, which would be shorter. It would break any facet that overrides `do_is` or `do_toupper` and relies on the range forms following, and the existing comment promises exactly that. Comparing `typeid(*this)` inside the base loops would preserve the promise, but it makes the library depend on run-time type information and puts a type check into every range function. A separate class expresses the same distinction once, at the point of creation.

For the scans I want to turn the question around: translate the requested mask into class bits of the unit table once, and then test each unit with `char16_isclass`, which already does the 0x7F range check before reading the table. That needs the mapping between table classes and standard masks in the reverse direction. A second chain of ten `if` statements would have to be kept in step with the first by hand, so I put the mapping into one constant list, `kClassMasks`. `GetMask` walks it in one direction and the new `ClassesOf` walks it in the other.

The reverse direction has to be exact for any mask, including unions and masks with unusual bits. The present test is true when some class of the unit contributes a mask that shares a bit with `m`. `ClassesOf(m)` collects exactly the classes whose mask shares a bit with `m`, so a unit having one of those classes is the same condition. A mask of 0 selects no class, so `do_scan_is` runs to `hi` and `do_scan_not` stops at `lo`, as they do today.

The combined classes deserve a check, because glibc's libstdc++ defines `alnum` and `graph` as unions. There `kOwnAlnum` is 0, and `ClassesOf(alnum)` picks the alpha class, 0x0001, and the digit class, 0x0008, which gives 0x0009. For `graph` it picks alpha, digit and punct through their own bits, while the table's graph class adds nothing because `kOwnGraph` is 0 as well. On a library where these masks have bits of their own, the same list entries carry those bits in both directions.

The blank class stays out of the list, so the facet still reports no unit as blank. I move the remark about it next to the list, where someone who adds a class will look. `GetMask` keeps its signature, its early return above 0x7F and its result, so whatever else uses it is unaffected. Its ten tests become ten loop steps, and I expect a single-unit test to cost about the same as before.

Take a scan with `do_scan_not` for `space` over the four units 0x20, 0x20, 0x09, 0x41. Today it makes four virtual calls and, assuming `do_is` goes through `GetMask`, forty class tests, and returns `lo + 3`. With `SharedCtype` it makes ten steps to find the class bits 0x0100, then one table test per unit, and also returns `lo + 3`. The setup costs about as much as classifying one unit today, so even very short ranges should not lose noticeably.

Case mapping and the byte conversions are simpler, since their rules need no setup. Uppercasing 0x61, 0x62, 0xE9 gives 0x41, 0x42, 0xE9 either way, because `char16_toupper` leaves units above 0x7F alone. For widening and narrowing I move the sign extension and the truncation into `WidenByte` and `NarrowUnit`, which both the public single-unit functions and the new loops call. The byte 0xE9 still widens to 0xFFE9 and narrows back to 0xE9, and the default character is still ignored.

The details at the edges have to match as well. The scans return `lo` when the range is empty, while the mapping and conversion loops return `hi`, and all of them work forward one unit at a time, so overlapping buffers behave as they do now. The constructor of `SharedCtype` has to pass `size_t(0)` and not a bare 0, because the base class has one constructor taking a count and another taking a locale handle, and a literal 0 would fit both.

One difference can be observed: `typeid` applied to the looked-up facet no longer names `ctype<unsigned short>` itself. Conversions to the public class, including `dynamic_cast`, still work, because the new class derives from it publicly. The object is still created once, on first use, by the same function-local static and is never freed. I see no reasonable caller that depends on the exact dynamic type.

A test should compare the looked-up facet with a directly constructed facet of a trivially derived class, over all 65536 units and all the standard masks and some unions, for both scans and for the four mapping and conversion ranges. It should include mask 0 and empty ranges. A second test should derive a facet that overrides only `do_is` and `do_toupper` and check that its range forms follow the overrides, since that contract is what the separate class exists to protect.

@@ -1,6 +1,7 @@
 // std::ctype<unsigned short>: classification and case mapping from the ASCII
 // tables, widening and narrowing as a sign extension and a truncation. The
-// facet depends on no locale, so every lookup hands out the same object.
+// facet depends on no locale, so every lookup hands out the same object, whose
+// range operations run over the units without a virtual call for each.
 #include <Char16/char16_locale.h>
 
 #include <Char16/char16_ctype_inline.h>
@@ -16,24 +17,81 @@
     std::ctype_base::graph & ~(std::ctype_base::alpha | std::ctype_base::digit | std::ctype_base::punct);
 constexpr Mask kOwnAlnum = std::ctype_base::alnum & ~(std::ctype_base::alpha | std::ctype_base::digit);
 
-// The standard mask of a unit: the union of its classes' masks. The table's
-// blank bit is not mapped: this facet reports no unit as blank.
+// The classes of the unit table with the standard masks they stand for. The
+// table's blank bit is not mapped: this facet reports no unit as blank.
+struct ClassMask {
+    unsigned bit;
+    Mask mask;
+};
+constexpr ClassMask kClassMasks[] = {
+    {CHAR16_CLASS_UPPER, std::ctype_base::upper},
+    {CHAR16_CLASS_LOWER, std::ctype_base::lower},
+    {CHAR16_CLASS_ALPHA, std::ctype_base::alpha | kOwnAlnum},
+    {CHAR16_CLASS_DIGIT, std::ctype_base::digit | kOwnAlnum},
+    {CHAR16_CLASS_XDIGIT, std::ctype_base::xdigit},
+    {CHAR16_CLASS_SPACE, std::ctype_base::space},
+    {CHAR16_CLASS_PRINT, std::ctype_base::print},
+    {CHAR16_CLASS_GRAPH, kOwnGraph},
+    {CHAR16_CLASS_CNTRL, std::ctype_base::cntrl},
+    {CHAR16_CLASS_PUNCT, std::ctype_base::punct},
+};
+
+// The standard mask of a unit: the union of its classes' masks.
 Mask GetMask(char16 unit) {
     if (unit > 0x7F) return 0;
     const unsigned entry = __wctype_mapC[unit];
     Mask m = 0;
-    if (entry & CHAR16_CLASS_UPPER) m |= std::ctype_base::upper;
-    if (entry & CHAR16_CLASS_LOWER) m |= std::ctype_base::lower;
-    if (entry & CHAR16_CLASS_ALPHA) m |= std::ctype_base::alpha | kOwnAlnum;
-    if (entry & CHAR16_CLASS_DIGIT) m |= std::ctype_base::digit | kOwnAlnum;
-    if (entry & CHAR16_CLASS_XDIGIT) m |= std::ctype_base::xdigit;
-    if (entry & CHAR16_CLASS_SPACE) m |= std::ctype_base::space;
-    if (entry & CHAR16_CLASS_PRINT) m |= std::ctype_base::print;
-    if (entry & CHAR16_CLASS_GRAPH) m |= kOwnGraph;
-    if (entry & CHAR16_CLASS_CNTRL) m |= std::ctype_base::cntrl;
-    if (entry & CHAR16_CLASS_PUNCT) m |= std::ctype_base::punct;
+    for (const ClassMask& c : kClassMasks)
+        if (entry & c.bit) m |= c.mask;
     return m;
 }
+
+// The other direction: the table classes that share a bit with m, so that
+// char16_isclass(unit, ClassesOf(m)) tells whether GetMask(unit) & m is nonzero.
+unsigned ClassesOf(Mask m) {
+    unsigned classes = 0;
+    for (const ClassMask& c : kClassMasks)
+        if (c.mask & m) classes |= c.bit;
+    return classes;
+}
+
+char16 WidenByte(char byte) { return static_cast<char16>(static_cast<signed char>(byte)); }
+char NarrowUnit(char16 unit) { return static_cast<char>(unit & 0xFF); }
+
+// The object that every lookup hands out. Nothing can override its single-unit
+// operations, so its range forms read the tables directly, with equal results.
+class SharedCtype final : public std::ctype<unsigned short> {
+public:
+    SharedCtype() : ctype(size_t(0)) {}
+
+protected:
+    const char_type* do_scan_is(mask m, const char_type* lo, const char_type* hi) const override {
+        const unsigned classes = ClassesOf(m);
+        while (lo < hi && !char16_isclass(*lo, classes)) ++lo;
+        return lo;
+    }
+    const char_type* do_scan_not(mask m, const char_type* lo, const char_type* hi) const override {
+        const unsigned classes = ClassesOf(m);
+        while (lo < hi && char16_isclass(*lo, classes)) ++lo;
+        return lo;
+    }
+    const char_type* do_toupper(char_type* lo, const char_type* hi) const override {
+        for (; lo < hi; ++lo) *lo = static_cast<char_type>(char16_toupper(*lo));
+        return hi;
+    }
+    const char_type* do_tolower(char_type* lo, const char_type* hi) const override {
+        for (; lo < hi; ++lo) *lo = static_cast<char_type>(char16_tolower(*lo));
+        return hi;
+    }
+    const char* do_widen(const char* lo, const char* hi, char_type* to) const override {
+        for (; lo < hi; ++lo) *to++ = WidenByte(*lo);
+        return hi;
+    }
+    const char_type* do_narrow(const char_type* lo, const char_type* hi, char, char* to) const override {
+        for (; lo < hi; ++lo) *to++ = NarrowUnit(*lo);
+        return hi;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +126,8 @@
 }
 
 // The range forms go through the virtual single-unit operations, so a derived
-// facet that overrides one of those changes these too.
+// facet that overrides one of those changes these too. Only SharedCtype, which
+// overrides none of them, replaces these loops with direct ones.
 const unsigned short* ctype<unsigned short>::do_scan_is(mask m, const char_type* lo,
                                                         const char_type* hi) const {
     while (lo < hi && !do_is(m, *lo)) ++lo;
@@ -100,7 +159,7 @@
 }
 
 unsigned short ctype<unsigned short>::do_widen(char byte) const {
-    return static_cast<char_type>(static_cast<signed char>(byte));
+    return WidenByte(byte);
 }
 
 const char* ctype<unsigned short>::do_widen(const char* lo, const char* hi, char_type* to) const {
@@ -108,7 +167,7 @@
     return hi;
 }
 
-char ctype<unsigned short>::do_narrow(char_type unit, char) const { return static_cast<char>(unit & 0xFF); }
+char ctype<unsigned short>::do_narrow(char_type unit, char) const { return NarrowUnit(unit); }
 
 const unsigned short* ctype<unsigned short>::do_narrow(const char_type* lo, const char_type* hi, char dfault,
                                                        char* to) const {
@@ -119,7 +178,7 @@
 // The locale is not consulted: one facet serves every locale.
 template <>
 const ctype<unsigned short>& use_facet<ctype<unsigned short> >(const locale&) {
-    static const ctype<unsigned short>* const sInstance = new ctype<unsigned short>(size_t(0));
+    static const ctype<unsigned short>* const sInstance = new SharedCtype;
     return *sInstance;
 }
 
